The area-number benchmarks only ever use areas whose cells count towards the mask. Never-clean areas are not timed at all, although with nothing but such areas on the map, the numbers of all of them cover the whole rest of the map, which is far more cells. Please time the table of 10 000 areas and the drag of one of 100 with never-clean areas alone, and also time switching one of 100 areas to never clean and back. The drag output should state how many areas are never clean. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The two benchmarks differ in what they do, but they share one assumption about their areas. `makeTable` fills the collection with rectangles through `addAreas`, `moveOne` fills it with ellipses, and `addAreas` takes only a kind, a number across and a width. It adds each shape and does nothing further with it, so no area ever becomes never clean. Whatever the measures do differently for such areas has no timing here.

That matters because of the row for all areas. `AreaMeasures` documents that `allNumbers` covers the cells that the mask of all areas sets, that never-clean areas are taken off it, and that without another area it is the whole map without them. In the present drag the mask holds 100 areas of 3600 cells, so about 360 000 cells. If the same 100 areas are never clean, the mask holds the rest of a map of 4 k, which is roughly sixteen million cells. A user who drags an excluded area on such a map is therefore probably in the most expensive case, and it is the one without a number.

I give `addAreas` one more parameter, `areNeverClean`, and apply it after the shapes have been added. `AreaShape` has a field of its own for this, but the collection only promises that adding a shape in cells takes its label along, and I do not want to rest a benchmark on the flag being carried too. `setNeverClean` states plainly what it does. The loop runs over `areas.count()`, so it touches only areas that exist, even if an add is refused.

The parameter is a plain int, as the flags of this code base are. I considered a finer choice, such as every second area being never clean, but that needs an enum and a rule for which areas are meant. It would also tell little that is new: as long as one ordinary area remains, the mask is again made of small areas. The two ends, none and all, are what differ in kind.

`makeTable` and `moveOne` take the flag as a second argument and are registered with `BENCHMARK_CAPTURE`. The obvious alternative is `Arg`, but the library appends arguments to the benchmark's name, so `area_numbers/drag_of_100/pavane` would turn into a name ending in `/0`, and a comparison with saved results would no longer match it. With a capture and an explicit `Name`, the two present names stay exactly as they are. The new variants put `_never_clean` in the middle part and keep the `/pavane` ending.

The third benchmark, `excludeOne`, covers the edit itself. Switching an area to never clean changes neither its outline nor its own numbers, only the mask of all. That is a different path from a move, where the outline changes as well. It starts with 100 ordinary ellipses and flips number 55 in every iteration, so the time is the average of both directions. The other 99 areas stay ordinary, so the mask never falls back to the whole map and the benchmark does not blur into the never-clean drag.

Both edit benchmarks need the same work after their edit: update the measures, clear the rows, add them again and keep the compiler from dropping the result. I move those statements from the loop of `moveOne` into `renewTable`, in the same order, and call it from both loops. The comment on why the rows are cleared goes with them. `makeTable` keeps its own statements, because it builds the measures and the table from nothing in each iteration and has no rows to clear.

The drag also gets a counter, `never_clean`, computed after the loop from `measures.isNeverClean`. `setShape` takes a `ShapeValues`, which has no never-clean flag, so the flag has to survive in the record of the area. It probably does, but if it did not, the dragged area would quietly become an ordinary one, the mask would shrink to that single area, and the benchmark would report a fast time under the wrong name. Reading the counter from the measures rather than from the collection shows what was really timed. It stands outside the timed loop, so it does not affect the result.

With concrete values, `area_numbers/drag_of_100/pavane` passes 0, the new loop in `addAreas` sets nothing, and the benchmark does the same moves as now, with a counter of 0 beside its time. `area_numbers/drag_of_100_never_clean/pavane` passes 1, all 100 ellipses are switched before the first `measures.update`, and the counter should read 100. A reading of 99 would mean that a move loses the flag. Under the present code there is no argument that produces the second case at all.

For the table, the flag costs 10 000 calls of `setNeverClean` during setup, before the timed loop starts, so the time of the iterations does not contain them. Each of those calls is a step of undo, as each add already is, so setup takes somewhat more memory and time. The loops of `moveOne` and `excludeOne` also make a step per iteration. For the drag that is so today, and I leave it, since limiting the history would change what the existing number measures.

One visible difference remains for the existing drag: its output carries the additional counter. I prefer that to printing it only for the never-clean variant, because the 0 beside the 100 makes the two lines explain each other. Tools that compare times by name should not be disturbed by a further field, though anything that reads fixed columns still has to be checked.

There is no assertion to write here, but a short run should pin down a few things. It should list five benchmarks, two of them under their present names, and the two drags should show 0 and 100 as `never_clean`. The never-clean drag should be clearly slower than the ordinary one if the row of all is found over the rest of the map. If it is not, either the measures are cleverer than I assume or the variant does not do what it says, and the counter helps to tell these apart.

@@ -1,5 +1,7 @@
 // The numbers of areas on a map of 4 k: a table of 10 000 areas of 400 cells from nothing, and what
 // a move costs while one of 100 areas of 3600 cells is dragged, the table of all of them included.
+// Both again with never-clean areas alone, where the row of all is of the rest of the map. Also what
+// it costs to switch one of the 100 to never clean and back.
 
 #include "pavane/measures/areas/AreaTable.h"
 #include "pavane/trackers/areas/AreaCollection.h"
@@ -57,8 +59,9 @@
 
 // Places across × across shapes in a square grid, each centred in its own cell of the map. With
 // across 100, step is 40.96, so the first centre is at (20.48, 20.48) and the next one to the
-// right at 61.44.
-void addAreas(AreaCollection& areas, AreaShape::Kind kind, int across, double width)
+// right at 61.44. With areNeverClean, masks leave out the cells of every one of them.
+void addAreas(AreaCollection& areas, AreaShape::Kind kind, int across, double width,
+              int areNeverClean)
 {
     const AMnMxMCTransform cells(map4k().frame.centres(), side, side);
     const double step = static_cast<double>(side) / across;
@@ -70,13 +73,27 @@
                                   0.3,
                                   {}},
                         cells);
+    if (areNeverClean)
+        for (int i = 0; i < areas.count(); ++i)
+            (void)areas.setNeverClean(i, 1);
 }
 
-void makeTable(benchmark::State& state)
+// What follows an edit of the areas: the measures take the change, and the table is made anew.
+void renewTable(const AreaCollection& areas, AreaMeasures& measures, AreaTable& table)
+{
+    (void)measures.update(areas.count(), sourceOf(areas));
+    // The rows are cleared first so that the table holds one set of rows per iteration instead of
+    // growing.
+    table.rows().clear();
+    table.add(measures, -1, [](int, AreaRow&) {});
+    benchmark::DoNotOptimize(table.rows().data());
+}
+
+void makeTable(benchmark::State& state, int areNeverClean)
 {
     AreaCollection areas;
     // 100 × 100 gives 10 000 rectangles of width 19.
-    addAreas(areas, AreaShape::Kind::rectangle, 100, 19);
+    addAreas(areas, AreaShape::Kind::rectangle, 100, 19, areNeverClean);
     const AFloatMatrixAccess cells(map4k().map.cells);
     // Measures and the table are rebuilt from nothing in every iteration, so the whole first
     // computation is timed.
@@ -93,11 +110,11 @@
 
 // Everything before the loop is setup. Only the update and the table rebuild after each move are
 // timed.
-void moveOne(benchmark::State& state)
+void moveOne(benchmark::State& state, int areNeverClean)
 {
     AreaCollection areas;
     // 10 × 10 gives 100 ellipses; the one moved is number 55.
-    addAreas(areas, AreaShape::Kind::ellipse, 10, 67.7);
+    addAreas(areas, AreaShape::Kind::ellipse, 10, 67.7, areNeverClean);
     const AFloatMatrixAccess cells(map4k().map.cells);
     AreaMeasures measures;
     measures.setMap(&cells, &map4k());
@@ -114,17 +131,48 @@
         shape.rect.right += step;
         step = -step;
         (void)areas.setShape(55, shape);
-        (void)measures.update(areas.count(), sourceOf(areas));
-        // The rows are cleared first so that the table holds one set of rows per iteration instead
-        // of growing.
-        table.rows().clear();
-        table.add(measures, -1, [](int, AreaRow&) {});
-        benchmark::DoNotOptimize(table.rows().data());
+        renewTable(areas, measures, table);
+    }
+    // Counted as measured after the last move: it shows that moves keep what the name promises.
+    int neverClean = 0;
+    for (int i = 0; i < measures.count(); ++i)
+        neverClean += measures.isNeverClean(i) ? 1 : 0;
+    state.counters["never_clean"] = neverClean;
+}
+
+// Switches number 55 of 100 ordinary ellipses to never clean and back, one way per iteration, so
+// the time is the mean of both. No outline changes, only the mask of all areas.
+void excludeOne(benchmark::State& state)
+{
+    AreaCollection areas;
+    addAreas(areas, AreaShape::Kind::ellipse, 10, 67.7, 0);
+    const AFloatMatrixAccess cells(map4k().map.cells);
+    AreaMeasures measures;
+    measures.setMap(&cells, &map4k());
+    (void)measures.update(areas.count(), sourceOf(areas));
+    AreaTable table;
+    table.setMap(map4k().map.header, map4k().frame);
+    int isNeverClean = 0;
+    for (auto _ : state) {
+        isNeverClean = !isNeverClean;
+        (void)areas.setNeverClean(55, isNeverClean);
+        renewTable(areas, measures, table);
     }
 }
 
 }  // namespace
 
-BENCHMARK(makeTable)->Name("area_numbers/table_10000/pavane")->Unit(benchmark::kMillisecond);
-BENCHMARK(moveOne)->Name("area_numbers/drag_of_100/pavane")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(makeTable, ordinary, 0)
+    ->Name("area_numbers/table_10000/pavane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(makeTable, never_clean, 1)
+    ->Name("area_numbers/table_10000_never_clean/pavane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(moveOne, ordinary, 0)
+    ->Name("area_numbers/drag_of_100/pavane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(moveOne, never_clean, 1)
+    ->Name("area_numbers/drag_of_100_never_clean/pavane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(excludeOne)->Name("area_numbers/exclude_of_100/pavane")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
